When the engine glue refuses a call, the R error rarely says what is actually wrong. A column of w that sums to zero yields only a status number. A singular x'x does not say which column of x is to blame, and a bad mask does not say which row or entry is. Refused matrices, masks and parameters do not say what was passed instead. Please make these errors explain the cause in words and point at the offending row, column or entry where it can be found. The present wording should stay as the beginning of each message, and valid calls must behave as before.

The errors that start from an engine status mostly print the bare number. A failed corvane_engine_new ends in "the engine could not be built (status -112)", and a failed iteration, run, history read or closing phase has the same form. The number is precise, but its meaning is documented in corvane.h, and someone working at the R prompt probably never opens that header. The cause is therefore known to the program and lost on the way to the user.

The x'x case is a little better, because the message names the matrix. It still leaves out the useful part. A positive status j means that the leading minor of order j is not positive definite, so j already points at a column of x. The present text prints j as a status and does not say that it is a column number.

The mask case loses even the status. When corvane_engine_observe returns CORVANE_ENGINE_BAD_CALL, the error states both rules at once: only 0 and 1, and at least one observed cell in every row. With a few thousand profiles the user has to search the mask by hand, first to learn which rule is broken and then to find where.

The checks made before the engine is called have a related gap. They state what is required but not what arrived. An integer matrix passed as x gets "'x' must be a double matrix", which is puzzling to someone who is looking at a matrix. The check on g, ncov and cflag names all three arguments even though the code knows which one came out as NA_INTEGER.

I want one function, status_reason, that maps the status codes to short phrases, used at each place that turns a status into a general failure. The codes are already named in corvane.h, so a switch on those names is the natural form. The phrases speak of the R arguments, for example "x has no columns" for CORVANE_BAD_P, because ncol(x) is where that dimension comes from here. A default phrase covers any code without a description, so the message is always complete.

A phrase alone cannot give a position, so three faults get a scan of their own. weights_fault sums the columns of w and reports the first one whose sum is zero. mask_fault looks for the first entry other than 0 and 1 in column order, and if there is none, for the first row without an observed cell. gram_fault explains why x'x cannot be inverted, using both x and the status.

I considered running these scans before the engine is called and refusing bad input up front. I decided against it because the engine already owns those rules. A second copy in the glue could drift from the first and refuse something that the engine accepts. Scanning only after a refusal leaves the decision where it is, and a valid call pays nothing for the scan. Having the engine return positions itself would be cleaner in theory, but it would change the C surface and every host that uses it, which is too much for better wording.

The order inside gram_fault matters. A value in x that is not finite can make the factorisation fail at almost any order, so that is checked first and reported by row and column. Next comes an x with more columns than rows, where x'x is singular whatever the values are, and naming one column would mislead. Only then does the status choose the text: order 1 means that the first column is zero to working precision, and a higher order j means that column j depends on the columns before it. The two conditioning codes carry no column, so their text speaks of near dependence or a large difference in scale.

Take x with four rows, the first column all 1 and the second all 2. Then x'x has the rows 4, 8 and 8, 16. The first pivot leaves 16 - 16 = 0 for the second column, so the status is 2. The present message is "x'x cannot be inverted (status 2)". The new one continues with ": column 2 of x is, to working precision, a linear combination of the columns before it".

For the mask, take three profiles and two measurements with the rows 1 0, 0 0 and 1 1. The present error repeats the general rule and stops. The new one repeats the same rule and adds ": row 2 has no observed cell". If the entry in row 3, column 1 were 7 as well, that entry would be reported instead, because the search for bad values runs first. An NA there is reported as NA and not as the large negative integer that represents it.

The scans can disagree with the engine in principle. The engine may add up a column of w in another order, so a sum that is zero there might not be exactly zero in my loop. In that case weights_fault falls back to the general phrase that a column of w sums to zero, which is still true. mask_fault has a similar last line for a refusal that it cannot place. Neither function claims a position that it has not found.

Raising an error here needs some care with R's rules. Rf_error does not return, so each text must be ready before the call. I format it into a fixed buffer on the stack with snprintf, which needs stdio.h and leaves nothing to release. The scans run after UNPROTECT, which is safe because x, w and obs are arguments of the .Call and are therefore held by its caller. The scans allocate no R memory either.

For refused arguments, a small describe function gives the shape and type of a matrix, or the type and length of anything else. It relies on dim_rows and dim_cols, which return -1 for an object without two integer dimensions, so a plain vector and a three-way array both take the second form. need_real stands before those helpers and only cares about type and length, so it prints the type and length directly. An integer pro of length 3 then gives "'pro' must be a double vector of length 3, not integer of length 3". The row check also adds the number of rows that it found.

Existing tests may match the present texts, so each message keeps its old wording as a prefix, including the "(status %d)" part where there is one. The conditions that decide whether to fail do not change, and neither do the message for a run that cannot be continued and the statuses returned inside results. New tests should pin the column number for the dependent x, the column of w that sums to zero, and the row and entry forms of the mask error. They should also cover an x with a NaN, an x with more columns than rows, and an integer matrix passed as x. One test should check that a valid problem still builds and iterates.

@@ -8,7 +8,9 @@
    numerically singular, a profile with no usable density, a closing phase
    with no iteration before it) are returned to R in the result; statuses
    that describe a misuse (bad arguments, a call the engine refuses, no
-   memory) become R errors. */
+   memory) become R errors, which say in words what is wrong. */
+#include <stdio.h>
+
 #include <R.h>
 #include <Rinternals.h>
 
@@ -38,8 +40,9 @@
 
 static void need_real(SEXP a, R_xlen_t len, const char *what) {
   if (TYPEOF(a) != REALSXP || XLENGTH(a) != len)
-    Rf_error("'%s' must be a double vector of length %lld", what,
-             (long long) len);
+    Rf_error("'%s' must be a double vector of length %lld, not %s of length "
+             "%lld", what, (long long) len, Rf_type2char(TYPEOF(a)),
+             (long long) Rf_xlength(a));
 }
 
 static int dim_rows(SEXP a) {
@@ -49,6 +52,110 @@
 static int dim_cols(SEXP a) {
   SEXP d = Rf_getAttrib(a, R_DimSymbol);
   return (TYPEOF(d) == INTSXP && LENGTH(d) == 2) ? INTEGER(d)[1] : -1;
+}
+
+/* Room for one explanation appended to an error message. */
+enum { WHY_SIZE = 160 };
+
+/* What a refused argument is: shape and type of a matrix, type and length of
+   anything else. */
+static void describe(SEXP a, char *buf, size_t size) {
+  const int r = dim_rows(a), c = dim_cols(a);
+  const char *type = Rf_type2char(TYPEOF(a));
+  if (r >= 0)
+    snprintf(buf, size, "a %d by %d matrix of type %s", r, c, type);
+  else
+    snprintf(buf, size, "an object of type %s and length %lld", type,
+             (long long) Rf_xlength(a));
+}
+
+/* The meaning of an engine status that becomes an R error, in terms of the
+   arguments R passes. */
+static const char *status_reason(int st) {
+  switch (st) {
+    case CORVANE_NO_MEMORY: return "work storage could not be allocated";
+    case CORVANE_ENGINE_NOT_READY: return "no successful iteration before it";
+    case CORVANE_ENGINE_BAD_CALL: return "the engine refuses this call";
+    case CORVANE_BAD_N: return "y has no rows";
+    case CORVANE_BAD_M: return "y has no columns";
+    case CORVANE_BAD_P: return "x has no columns";
+    case CORVANE_BAD_QB: return "u has no columns";
+    case CORVANE_BAD_QC: return "v has no columns";
+    case CORVANE_BAD_NE: return "w has no columns";
+    case CORVANE_BAD_G: return "'g' must be >= 1";
+    case CORVANE_BAD_W: return "a column of w sums to zero";
+    case CORVANE_BAD_ITMAX: return "'itmax' must be >= 1";
+    case CORVANE_BAD_PRO: return "a mixing proportion is negative or NaN";
+    default: return "a status without a description";
+  }
+}
+
+/* Why x'x cannot be inverted, from x (m by p) and the projector's status:
+   st > 0 is the order of the leading minor that is not positive definite,
+   anything else a failed conditioning test. */
+static void gram_fault(SEXP x, int st, char *buf, size_t size) {
+  const int m = dim_rows(x), p = dim_cols(x);
+  const double *a = REAL(x);
+  for (int l = 0; l < p; ++l)
+    for (int j = 0; j < m; ++j)
+      if (!R_FINITE(a[j + (R_xlen_t) l * m])) {
+        snprintf(buf, size, "the value of x in row %d, column %d is not finite",
+                 j + 1, l + 1);
+        return;
+      }
+  if (p > m)
+    snprintf(buf, size, "x has %d columns but only %d rows", p, m);
+  else if (st == 1)
+    snprintf(buf, size, "column 1 of x is zero to working precision");
+  else if (st > 1)
+    snprintf(buf, size, "column %d of x is, to working precision, a linear "
+             "combination of the columns before it", st);
+  else
+    snprintf(buf, size, "the columns of x are nearly linearly dependent or "
+             "differ too much in scale");
+}
+
+/* The first column of w (m by ne) that sums to zero. */
+static void weights_fault(SEXP w, char *buf, size_t size) {
+  const int m = dim_rows(w), ne = dim_cols(w);
+  const double *a = REAL(w);
+  for (int l = 0; l < ne; ++l) {
+    double s = 0.0;
+    for (int j = 0; j < m; ++j) s += a[j + (R_xlen_t) l * m];
+    if (s == 0.0) {
+      snprintf(buf, size, "column %d of w sums to zero", l + 1);
+      return;
+    }
+  }
+  snprintf(buf, size, "%s", status_reason(CORVANE_BAD_W));
+}
+
+/* The first entry of the mask obs (n by m) other than 0 and 1 or, when there
+   is none, the first row without an observed cell. */
+static void mask_fault(SEXP obs, char *buf, size_t size) {
+  const int n = dim_rows(obs), m = dim_cols(obs);
+  const int *o = INTEGER(obs);
+  for (int j = 0; j < m; ++j)
+    for (int i = 0; i < n; ++i) {
+      const int v = o[i + (R_xlen_t) j * n];
+      if (v == 0 || v == 1) continue;
+      if (v == NA_INTEGER)
+        snprintf(buf, size, "the entry in row %d, column %d is NA", i + 1,
+                 j + 1);
+      else
+        snprintf(buf, size, "the entry in row %d, column %d is %d", i + 1,
+                 j + 1, v);
+      return;
+    }
+  for (int i = 0; i < n; ++i) {
+    int seen = 0;
+    for (int j = 0; j < m && !seen; ++j) seen = o[i + (R_xlen_t) j * n];
+    if (!seen) {
+      snprintf(buf, size, "row %d has no observed cell", i + 1);
+      return;
+    }
+  }
+  snprintf(buf, size, "the engine refuses the mask");
 }
 
 /* y (n by m), x (m by p), u (m by qb), v (m by qc), w (m by ne): double
@@ -58,25 +165,34 @@
    1 at an observed cell and 0 at a missing one, whose value in y is never
    read (NA is fine there); the engine then fits the observed cells
    (corvane_engine_observe). A mask with a profile without any observed
-   cell, or an entry other than 0 and 1, is an R error. */
+   cell, or an entry other than 0 and 1, is an R error that names the first
+   such entry or, without one, the first such row. */
 SEXP corvane_engine_new_call(SEXP y, SEXP x, SEXP u, SEXP v, SEXP w,
                              SEXP ncov, SEXP cflag, SEXP g, SEXP obs) {
   SEXP mats[5] = {y, x, u, v, w};
   const char *names[5] = {"y", "x", "u", "v", "w"};
+  char why[WHY_SIZE];
   for (int i = 0; i < 5; ++i)
-    if (TYPEOF(mats[i]) != REALSXP || dim_rows(mats[i]) < 0)
-      Rf_error("'%s' must be a double matrix", names[i]);
+    if (TYPEOF(mats[i]) != REALSXP || dim_rows(mats[i]) < 0) {
+      describe(mats[i], why, sizeof why);
+      Rf_error("'%s' must be a double matrix, not %s", names[i], why);
+    }
   const int n = dim_rows(y), m = dim_cols(y);
   for (int i = 1; i < 5; ++i)
     if (dim_rows(mats[i]) != m)
-      Rf_error("'%s' must have %d rows, one per column of y", names[i], m);
+      Rf_error("'%s' must have %d rows, one per column of y, not %d", names[i],
+               m, dim_rows(mats[i]));
   if (obs != R_NilValue &&
-      (TYPEOF(obs) != INTSXP || dim_rows(obs) != n || dim_cols(obs) != m))
-    Rf_error("'obs' must be NULL or an integer matrix of the dimensions of y");
+      (TYPEOF(obs) != INTSXP || dim_rows(obs) != n || dim_cols(obs) != m)) {
+    describe(obs, why, sizeof why);
+    Rf_error("'obs' must be NULL or an integer matrix of the dimensions of y, "
+             "%d by %d, not %s", n, m, why);
+  }
   const int gg = Rf_asInteger(g), nc = Rf_asInteger(ncov),
             cf = Rf_asInteger(cflag);
   if (gg == NA_INTEGER || nc == NA_INTEGER || cf == NA_INTEGER)
-    Rf_error("'g', 'ncov' and 'cflag' must be integers");
+    Rf_error("'g', 'ncov' and 'cflag' must be integers, and '%s' is not one",
+             gg == NA_INTEGER ? "g" : nc == NA_INTEGER ? "ncov" : "cflag");
   SEXP dims = PROTECT(Rf_allocVector(INTSXP, 7));
   int *dd = INTEGER(dims);
   dd[0] = n; dd[1] = m; dd[2] = dim_cols(x); dd[3] = dim_cols(u);
@@ -93,9 +209,15 @@
                                     REAL(w), nc, cf, &e);
   if (st != 0) {
     UNPROTECT(2);
-    if (st > 0 || st == CORVANE_COND_SMALL || st == CORVANE_COND_LARGE)
-      Rf_error("x'x cannot be inverted (status %d)", st);
-    Rf_error("the engine could not be built (status %d)", st);
+    if (st > 0 || st == CORVANE_COND_SMALL || st == CORVANE_COND_LARGE) {
+      gram_fault(x, st, why, sizeof why);
+      Rf_error("x'x cannot be inverted (status %d): %s", st, why);
+    }
+    if (st == CORVANE_BAD_W)
+      weights_fault(w, why, sizeof why);
+    else
+      snprintf(why, sizeof why, "%s", status_reason(st));
+    Rf_error("the engine could not be built (status %d): %s", st, why);
   }
   SEXP ptr = PROTECT(R_MakeExternalPtr(e, engine_tag(), prot));
   R_RegisterCFinalizerEx(ptr, engine_finalize, TRUE);
@@ -103,10 +225,13 @@
     const int so = corvane_engine_observe(e, INTEGER(obs));
     if (so != 0) {
       UNPROTECT(3);
-      if (so == CORVANE_ENGINE_BAD_CALL)
+      if (so == CORVANE_ENGINE_BAD_CALL) {
+        mask_fault(obs, why, sizeof why);
         Rf_error("'obs' must hold only 0 and 1, with at least one observed "
-                 "cell in every row");
-      Rf_error("the mask could not be taken (status %d)", so);
+                 "cell in every row: %s", why);
+      }
+      Rf_error("the mask could not be taken (status %d): %s", so,
+               status_reason(so));
     }
   }
   UNPROTECT(3);
@@ -135,8 +260,12 @@
    beta, sigma, dmat, theta), checked against the problem's dimensions d;
    the engine updates the copies in place. Returned unprotected. */
 static SEXP copy_par(SEXP par, const int *d, int len) {
-  if (TYPEOF(par) != VECSXP || LENGTH(par) != 5)
-    Rf_error("the parameters must be a list (pro, beta, sigma, dmat, theta)");
+  if (TYPEOF(par) != VECSXP || LENGTH(par) != 5) {
+    char why[WHY_SIZE];
+    describe(par, why, sizeof why);
+    Rf_error("the parameters must be a list (pro, beta, sigma, dmat, theta), "
+             "not %s", why);
+  }
   const int p = d[2], qb = d[3], ne = d[5], g = d[6];
   const R_xlen_t lens[5] = {g, (R_xlen_t) p * g, (R_xlen_t) ne * g,
                             (R_xlen_t) qb * qb * g, g};
@@ -167,7 +296,8 @@
       REAL(VECTOR_ELT(out, 4)), kmax > 0 ? REAL(lk) : NULL, &done);
   if (is_misuse(st)) {
     UNPROTECT(2);
-    Rf_error("the engine iteration failed (status %d)", st);
+    Rf_error("the engine iteration failed (status %d): %s", st,
+             status_reason(st));
   }
   SET_VECTOR_ELT(out, 5, Rf_lengthgets(lk, done));
   SET_VECTOR_ELT(out, 6, Rf_ScalarInteger(done));
@@ -218,7 +348,7 @@
     if (st == CORVANE_ENGINE_BAD_CALL && fr == 0)
       Rf_error("no engine run with itmax = %d and rule = %d to continue "
                "(status %d)", im, ru, st);
-    Rf_error("the engine run failed (status %d)", st);
+    Rf_error("the engine run failed (status %d): %s", st, status_reason(st));
   }
   /* The history is read once, when the run has ended (rule met, itmax or a
      failed iteration): a run in many pieces then copies it once, not once
@@ -229,7 +359,8 @@
                        : 0;
   if (sh != 0) {
     UNPROTECT(2);
-    Rf_error("the engine's history could not be read (status %d)", sh);
+    Rf_error("the engine's history could not be read (status %d): %s", sh,
+             status_reason(sh));
   }
   SET_VECTOR_ELT(out, 5, Rf_ScalarInteger(it));
   SET_VECTOR_ELT(out, 6, Rf_ScalarInteger(stop));
@@ -277,7 +408,8 @@
                                       REAL(dmat0), REAL(theta0), &df);
   if (is_misuse(st)) {
     UNPROTECT(7);
-    Rf_error("the engine's closing phase failed (status %d)", st);
+    Rf_error("the engine's closing phase failed (status %d): %s", st,
+             status_reason(st));
   }
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 11));
   SET_VECTOR_ELT(out, 0, tau);
